The plans that the episode state tests build hold at most one frame-stacked input, "cam", because "pos" is always left unstacked. That leaves the behaviour of `assemble_stacked_input` across several stacked inputs unchecked. Please cover plans where "cam" and "pos" are both stacked: windows of different depths sliding together in one step, and what remains in the windows when one of the two inputs fails to stack or is no longer a tensor. A lost or extra frame there would silently shift what the model sees in later steps. Existing cases should keep their expectations.

The gap starts in `stacked_plan`. It builds two state inputs, "cam" and "pos", but pushes a single `StackedInput`, the one for "cam" with the depth given by `stack`. A test that uses the plan as built therefore stacks one input, and "pos" just passes through. The loop over a plan's stacked inputs probably never runs more than once per step in these tests.

That matters because the contract of `assemble_stacked_input` says something specific about several inputs. They are handled in plan order, and a failure leaves the new frames of the inputs before the failing one, plus the new frame of an input whose stacking failed. With one stacked input there is no "before" and no "after", so an implementation that rolled back earlier windows, or pushed every frame before stacking any of them, could satisfy the single-input cases and still break this rule.

The smallest way to reach these cases is to let `stacked_plan` stack "pos" as well when asked. I add a second parameter, `pos_stack`, which defaults to 0, meaning "pos" stays unstacked. Calls that pass one argument get the same plan as today. When `pos_stack` is positive, a second `StackedInput` goes in after "cam", and that order is what the failure tests rely on. I could have had each new test push the extra entry into the plan itself, but three tests need it, and the builder is the natural place to state the order once.

`frame` has the same limitation. It gives "p" the constant value 0.5, which is fine while nobody looks past the shape of "pos", but a window of identical frames cannot show whether it slid. So `frame` takes the values of "p" as an optional second argument, with {0.5f} as the default. Its comment currently justifies the constant by saying that at most the shape of "pos" is checked. That stops being true in general, so the comment has to change with the code.

Reading the result needs a little care too. `Lane::cam` performs a step and returns the "cam" tensor, so a matching helper for "pos" would perform a second step and slide both windows again. Both inputs have to be read from the same assembled value. I move the extraction into a free function, `tensor_input`, which takes the value and an input name and returns copies of the shape and the elements. `cam` then calls it with "cam", and its failure handling stays where it is, ahead of the dereference.

The first new case uses depths 3 for "cam" and 2 for "pos", with one value per "cam" frame and two per "pos" frame. Today, `stacked_plan(3)` with `frame({1})` gives "cam" the shape {3, 1} and leaves "pos" as an unstacked tensor of shape {1} holding 0.5. With `stacked_plan(3, 2)` and `frame({1}, {10, 11})`, "cam" is still {3, 1} with 1, 1, 1, while "pos" becomes {2, 2} with 10, 11, 10, 11. After the third step, "cam" holds 1, 2, 3 and "pos" holds 20, 21, 30, 31. Using different depths means that a depth taken from the wrong input shows up at once in the shape.

The held byte total is worth checking in that test as well. Three "cam" frames of one float and two "pos" frames of two floats make seven floats, so the expected value is `7u * sizeof(float)`, or 28 bytes. This ties the total to windows that were filled through assembly in one episode, and not through direct pushes into the map.

For the failure cases, the clearest evidence is the next successful step. Take depth 2 for both inputs, a first step of `frame({1}, {10})` and then `frame({2}, {20, 20})`. "cam" stacks, and "pos" then fails because its window holds one frame of shape {1} and one of shape {2}, so the text names tensor 1. The following `frame({3}, {30, 30})` must give "cam" the frames 2 and 3. If the failure had undone the "cam" frame, the result would be 1 and 3. "pos" must come out as 20, 20, 30, 30, which shows that its own failed frame stayed in the window.

The mirror case makes "cam" fail first, with `frame({2, 2}, {20})`. Here "pos" is never reached, so its window must still hold the two copies of 10. The next step, `frame({3, 3}, {30})`, then gives "pos" the values 10 and 30. A 20 in first place would mean that the frame had been pushed even though its input came after the failure. Taken together, the two tests pin both sides of the rule.

There is one more way for an input to fail, which is a hook that leaves something other than a tensor. The existing hook test does this to "cam", where nothing comes before it. I extend it by making the hook put a list under "pos" in a plan with both inputs stacked. The error must name 'pos', and the "cam" window of the new episode must hold its two filled frames. The whole map must then hold exactly two floats, because the earlier calls in that test fail before any frame is stored. That total also rules out any frame held for "pos".

I use a fresh episode id, "g", for this part and place it at the end of the test. The comment about episode "f" says that the null lookup speaks for its own call and not for the earlier failure on "e", and putting the new call after that lookup keeps the comment accurate. The order of the calls is part of what the test means, since they share one map.

Nothing else has to change. The file's opening comment describes what the builders produce, so it should mention that one or both inputs can be stacked. The expectations follow from the documented contract and from the error texts that the tests already use for a single input, so I expect them to hold against the present implementation, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives assemble_stacked_input step by step over an episode state map and checks the stacked
- * tensor, the held bytes and the exact error texts. stacked_plan and frame build a two-input plan
- * and an observation that fits it; Lane keeps one plan together with one map, so successive calls
+ * tensor, the held bytes and the exact error texts. stacked_plan and frame build a two-input plan,
+ * with one or both inputs stacked, and an observation that fits it; Lane keeps one plan together
+ * with one map, so successive calls
  * on a lane build on the windows left by earlier ones. The order of steps inside a test is
  * therefore part of what it expects. The hook tests go around Lane to pass recording fakes, and
  * the byte count test pushes frames into the map directly.
@@ -21,8 +22,10 @@
 
 // One float32 state input at "cam" read from "x" (a stand-in for a camera:
 // the stacking does not care what made the frame), stacked `stack` deep, and
-// an unstacked state input at "pos" read from "p".
-AdapterPlan stacked_plan(std::uint32_t stack) {
+// a state input at "pos" read from "p". "pos" is unstacked while pos_stack is
+// 0; otherwise it is stacked pos_stack deep and comes after "cam" in the
+// plan's stacked inputs.
+AdapterPlan stacked_plan(std::uint32_t stack, std::uint32_t pos_stack = 0) {
   AdapterPlan plan;
   for (const char* leaf : {"cam", "pos"}) {
     StatePlan state;
@@ -35,13 +38,21 @@
     plan.observations.push_back(state);
   }
   plan.stacked_inputs.push_back(StackedInput{path({"cam"}), "cam", stack});
+  if (pos_stack > 0) plan.stacked_inputs.push_back(StackedInput{path({"pos"}), "pos", pos_stack});
   return plan;
 }
 
-// The length of x sets the frame's shape: {1} gives shape {1} and {2, 2} gives shape {2}. Entry p
-// is constant because at most the shape of "pos" is checked.
-ObservationMap frame(std::vector<float> x) {
-  return testing::observation({{"x", f32_value(std::move(x))}, {"p", f32_value({0.5f})}});
+// The length of x sets the frame's shape: {1} gives shape {1} and {2, 2} gives shape {2}. The same
+// holds for p and "pos"; the default of p serves tests that check at most the shape of "pos".
+ObservationMap frame(std::vector<float> x, std::vector<float> p = {0.5f}) {
+  return testing::observation({{"x", f32_value(std::move(x))}, {"p", f32_value(std::move(p))}});
+}
+
+// The tensor at the top-level key `name` of an assembled model input: its shape, then its values.
+// Both are copies, so they outlive `input`. Reading several inputs of one step takes one step only.
+std::pair<std::vector<std::int64_t>, std::vector<float>> tensor_input(const Value& input, const char* name) {
+  const spaces::Tensor& t = *input.as_map()->at(name).as_tensor();
+  return {t.shape(), tensor_to_f32(t)};
 }
 
 struct Lane {
@@ -65,9 +76,7 @@
     // step from being dereferenced. The caller then compares against an empty pair.
     EXPECT_TRUE(v.has_value()) << v.error();
     if (!v) return {};
-    // t refers into v, so shape and values are copied out before v ends.
-    const spaces::Tensor& t = *v->as_map()->at("cam").as_tensor();
-    return {t.shape(), tensor_to_f32(t)};
+    return tensor_input(*v, "cam");
   }
 };
 
@@ -129,6 +138,22 @@
   // Dropping a map that is already empty is allowed.
   drop_episode_state_map(lane.map);
   EXPECT_EQ(lane.cam(frame({4}), "b").second, (Frames{4, 4})) << "the map stays usable";
+}
+
+// The depths differ, so a depth taken from the wrong input would show in the shapes.
+TEST(EpisodeState, StackedInputsOfOnePlanSlideWindowsOfTheirOwnDepth) {
+  Lane lane{stacked_plan(3, 2)};
+  auto first = lane.step(frame({1}, {10, 11}), "e");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(tensor_input(*first, "cam"), std::pair(Shape{3, 1}, Frames{1, 1, 1}));
+  EXPECT_EQ(tensor_input(*first, "pos"), std::pair(Shape{2, 2}, Frames{10, 11, 10, 11}));
+  ASSERT_TRUE(lane.step(frame({2}, {20, 21}), "e").has_value());
+  auto third = lane.step(frame({3}, {30, 31}), "e");
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(tensor_input(*third, "cam"), std::pair(Shape{3, 1}, Frames{1, 2, 3}));
+  EXPECT_EQ(tensor_input(*third, "pos"), std::pair(Shape{2, 2}, Frames{20, 21, 30, 31}));
+  // Three frames of one float and two frames of two floats.
+  EXPECT_EQ(held_state_bytes(lane.map), 7u * sizeof(float));
 }
 
 TEST(EpisodeState, PlanWithoutStackedInputsKeepsNoState) {
@@ -159,6 +184,33 @@
   }
   // After `stack` frames of the new shape the window is consistent again.
   EXPECT_EQ(lane.cam(frame({3, 3}), "e"), std::pair(Shape{4, 2}, Frames{2, 2, 2, 2, 2, 2, 3, 3}));
+}
+
+TEST(EpisodeState, AFailingInputKeepsTheNewFramesOfInputsBeforeIt) {
+  Lane lane{stacked_plan(2, 2)};
+  ASSERT_TRUE(lane.step(frame({1}, {10}), "e").has_value());
+  // "cam" stacks first; "pos" then fails on its new shape.
+  auto v = lane.step(frame({2}, {20, 20}), "e");
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error(), "frame-stack failed: stack requires uniform dtype and shape; tensor 1 differs");
+  auto next = lane.step(frame({3}, {30, 30}), "e");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  // A "cam" window put back by the failure would give {1, 3}.
+  EXPECT_EQ(tensor_input(*next, "cam"), std::pair(Shape{2, 1}, Frames{2, 3}));
+  EXPECT_EQ(tensor_input(*next, "pos"), std::pair(Shape{2, 2}, Frames{20, 20, 30, 30}));
+}
+
+TEST(EpisodeState, AFailingInputLeavesTheWindowsOfInputsAfterIt) {
+  Lane lane{stacked_plan(2, 2)};
+  ASSERT_TRUE(lane.step(frame({1}, {10}), "e").has_value());
+  auto v = lane.step(frame({2, 2}, {20}), "e");
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error(), "frame-stack failed: stack requires uniform dtype and shape; tensor 1 differs");
+  auto next = lane.step(frame({3, 3}, {30}), "e");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(tensor_input(*next, "cam"), std::pair(Shape{2, 2}, Frames{2, 2, 3, 3}));
+  // The failed step never reached "pos", so 20 is in no window.
+  EXPECT_EQ(tensor_input(*next, "pos"), std::pair(Shape{2, 1}, Frames{10, 30}));
 }
 
 TEST(EpisodeState, FailuresBeforeStackingTouchNoWindow) {
@@ -238,6 +290,18 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "hook raised");
   EXPECT_EQ(map.find("f"), nullptr) << "a hook failure comes before any episode entry";
+
+  // With both inputs stacked, "cam" is already in its window when "pos" is refused.
+  hooks.on_obs = [](Value& input) -> std::expected<void, std::string> {
+    input.as_map()->at("pos") = Value::list({Value::number(1)});
+    return {};
+  };
+  auto refused = assemble_stacked_input(stacked_plan(2, 2), frame({1}), "g", map, NoCustomInputProvider{}, hooks);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "frame-stacked input 'pos' must be a tensor");
+  ASSERT_NE(map.find("g"), nullptr);
+  EXPECT_EQ(map.find("g")->at("cam").size(), 2u);
+  EXPECT_EQ(held_state_bytes(map), 2u * sizeof(float)) << "the frames of 'cam' are all the map holds";
 }
 
 // The held bytes are a running total; every change of a window keeps it
